The tests for storing user settings before a downgrade cannot tell whether the record is made for the version being installed or the one being left. Both ends of the tested downgrade have major version 6, and the emulated pod reports only the major version of what it stored. The questions that only ask whether storing is possible all have the same fixed target version too. Please cover downgrades to a version with another major number, including one older than the settings table knows, and ask about those targets and about an upgrade as well.

The weak spot is the pair of versions the storer tests are built on. `NEWER` is 6.11.0 and `OLDER` is 6.10.3, and the first store test compares `storedSettingsRecordMajor()` with `OLDER.major`. That value is 6, but `NEWER.major` is also 6. If the storer handed the version it is leaving to the pod, instead of the one it is going to, this check would still pass. The whole purpose of the store is to write the record in the layout of the target software, so this is the mistake the check should catch first.

The pod side offers nothing finer to compare. `storedSettingsRecordMajor()` returns an optional eight-bit major number, and the emulated pod has no accessor for the minor or patch part of the stored record. I could look into the bytes of the logged store request, but that would tie this test to the layout of the command, which is not its subject. Choosing targets whose major number differs from that of `NEWER` makes the existing accessor sufficient.

I therefore want two more target versions beside `OLDER`. The first is 5.12.0, the lowest version the settings table holds, so a downgrade to it is an ordinary step from record version 2 to 1. The second is 5.11.255, just below the table. The storer's contract gives a version in no range record version 0, so going there from 6.11.0 also needs a store. It deserves a case of its own because the target has no entry in the table, yet its record must still be made.

Take the downgrade from 6.11.0 to 6.10.3, which the present test runs. The expected major is 6, and a storer that mixed up the two ends would also produce 6. With 5.12.0 as the target, the expected major is 5, while the mixed-up storer would leave 6 and the comparison would fail. The same holds for 5.11.255. Both new tests also expect `done` to be a single `true`, so a refusal or a failure cannot pass for a store.

The parameterised questions have a related limit. `Question` carries a `from` version but no target, and the call to `storer.check` always passes `OLDER`. The table of cases can therefore vary only one end of the step. I give `Question` a `to` field next to `from` and pass it through. The four present cases name `OLDER` there, so they keep asking exactly what they ask now.

With that field in place, three more questions fit. An upgrade from `OLDER` to `NEWER`, put to a pod that does not support storing, must be answered with yes and cost no store request, because the contract of `check` promises yes when no store is needed. The questions about 5.12.0 and 5.11.255 need a store, so a supporting pod gets one request for each and the answer is yes. The rest of the parameterised test applies to them as it stands.

I considered simply changing `OLDER` to a version with major number 5, which would sharpen the existing checks with a single line. I prefer to keep it. A downgrade within one major version is a case in its own right, and other tests probably depend on its text, for example in expected log messages. Separate constants leave those alone and let their comment explain why they exist. I also leave out an upgrade question to a pod in its bootloader, because the contract can be read two ways there and I don't want a test to settle that in passing.

The new store tests use the fixture's `store` helper, which already takes both versions, so no helper has to change. The positional initialisers of `Question` all have to gain the target in the same place, since the new member sits between `from` and `supported`. What the tests should pin down is that the major number in the pod's stored record is the target's, that a target below the table is treated as a real downgrade, and that merely asking sends one request when a store is needed and none when it is not.

@@ -61,6 +61,11 @@
 // way back does not.
 constexpr Version NEWER{6, 11, 0};
 constexpr Version OLDER{6, 10, 3};
+// NEWER and OLDER share their major version, the only part the emulated pod tells of a stored
+// record. With these two a record stored for the wrong end of the downgrade shows. The first is the
+// lowest version in the table, the second lies below every range and has record version 0.
+constexpr Version OLDER_MAJOR{5, 12, 0};
+constexpr Version BELOW_TABLE{5, 11, 255};
 
 struct StorerTest : cvu::test::DetectorFixture {
     struct Outcome {
@@ -106,6 +111,21 @@
     EXPECT_TRUE(detector.pod().operatorLoggedIn());
 }
 
+TEST_F(StorerTest, TheRecordIsStoredForTheVersionGoneToAndNotTheOneLeft)
+{
+    auto const outcome = store(NEWER, OLDER_MAJOR);
+    EXPECT_EQ(outcome.done, std::vector<bool>{true});
+    EXPECT_EQ(detector.pod().storedSettingsRecordMajor(), OLDER_MAJOR.major);
+}
+
+TEST_F(StorerTest, AVersionBelowTheTableGetsItsRecordToo)
+{
+    // The table has no entry for the target, which must not be taken for no need to store.
+    auto const outcome = store(NEWER, BELOW_TABLE);
+    EXPECT_EQ(outcome.done, std::vector<bool>{true});
+    EXPECT_EQ(detector.pod().storedSettingsRecordMajor(), BELOW_TABLE.major);
+}
+
 TEST_F(StorerTest, WithoutTheNeedNothingIsSentAndTheAnswerComesAtOnce)
 {
     MessageCapture messages;
@@ -198,6 +218,7 @@
 struct Question {
     char const* name;
     Version from;
+    Version to;
     bool supported;
     Firmware firmware;
     // Nothing: the question could not be asked.
@@ -215,7 +236,7 @@
     detector.pod().setSettingsStoreSupported(question.supported);
     Outcome outcome;
     storer.check(
-        PELLAM_TABLE, question.from, OLDER, detector.location(),
+        PELLAM_TABLE, question.from, question.to, detector.location(),
         [&](bool storable) { outcome.done.push_back(storable); }, [&] { ++outcome.failed; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.ended(); }, cvu::test::INSTALL_WAIT_LIMIT_MS));
     // Time for a late store or restart to show up before the log and the reset count are examined.
@@ -237,13 +258,17 @@
 // NotNeeded goes from 6.10.0 to 6.10.3, both record version 1, so the answer is yes without a
 // request even though the pod does not support storing. NotStorable is a plain no from check,
 // where start reports a failure. A pod in its bootloader cannot be asked, which is a failure and
-// not a no.
+// not a no. Upgrade goes up in record version and costs no request either, while the targets with
+// another major version, in the table and below it, are asked about like any other downgrade.
 INSTANTIATE_TEST_SUITE_P(
     Answers, StorerQuestion,
-    testing::Values(Question{"NotNeeded", {6, 10, 0}, false, Firmware::APPLICATION, true, 0},
-                    Question{"Storable", NEWER, true, Firmware::APPLICATION, true, 1},
-                    Question{"NotStorable", NEWER, false, Firmware::APPLICATION, false, 1},
-                    Question{"PodInItsBootloader", NEWER, true, Firmware::BOOTLOADER, std::nullopt, 0}),
+    testing::Values(Question{"NotNeeded", {6, 10, 0}, OLDER, false, Firmware::APPLICATION, true, 0},
+                    Question{"Upgrade", OLDER, NEWER, false, Firmware::APPLICATION, true, 0},
+                    Question{"Storable", NEWER, OLDER, true, Firmware::APPLICATION, true, 1},
+                    Question{"NotStorable", NEWER, OLDER, false, Firmware::APPLICATION, false, 1},
+                    Question{"PodInItsBootloader", NEWER, OLDER, true, Firmware::BOOTLOADER, std::nullopt, 0},
+                    Question{"OlderMajor", NEWER, OLDER_MAJOR, true, Firmware::APPLICATION, true, 1},
+                    Question{"BelowTable", NEWER, BELOW_TABLE, true, Firmware::APPLICATION, true, 1}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(StorerTest, AtItsOwnTimingsTheRecordIsStored)
